When a whole-stream or single-cut check in the ErrorTail test fails, its message prints the first 40 raw bytes of the stream. White space and ill-formed bytes are unreadable there, and long streams that differ only later look alike. The message should identify the failing stream legibly.

Both checks in the loop over `streams` append `stream.substr(0, 40)` to their failure message. This text is the only thing that says which stream was in use, because `expected` is the computed report and may be an empty string for quite different inputs. The substring is copied as raw bytes, so a newline breaks the message, a stream of spaces prints as nothing visible, and a byte such as `\xff` reaches the terminal or the CI log as it is. For a test about white space and broken UTF-8, those are the very bytes a reader needs to see.

The 40-byte prefix also hides how a long stream ends. Take "start" followed by 9000 spaces, and the same text with "end" after it: today both are labelled "start" and 35 spaces. The label should instead give the length, the first 20 bytes and the last 20 bytes, with each byte outside printable ASCII written as `\xNN`. Then the first stream reads as 9005 bytes and ends in spaces, while the second reads as 9008 bytes and ends in "end". A short stream like "bad \xff bytes" becomes `11 bytes "bad \xff bytes"`, in plain ASCII.

I considered `testing::PrintToString`, which GoogleTest already offers. It escapes bytes, but I would still have to add the length and join the two ends, and it may append a second, unescaped rendering of valid UTF-8. A small helper beside the test keeps the label on one line. Quotes around the bytes make leading and trailing spaces visible, and an empty stream reads as `0 bytes ""`.

The helper must not repeat bytes when the two ends would meet, so it shortens only streams longer than 40 bytes and shows the others whole. It works on bytes, not characters, so a cut through a multi-byte character is harmless: each byte is escaped separately. The compared values, the step and the ` @` suffix with the cut position stay as they are, so the same inputs pass or fail as before. The label is built only when a check fails, because GoogleTest evaluates the streamed operands only then. I see no need for a separate test of the helper, since it affects nothing but message text.

@@ -47,6 +47,26 @@
   return text;
 }
 
+// A stream as a failure message names it: its length, then its bytes in quotes, of a long one only
+// the first and last few. Bytes other than printable ASCII are written as \xNN.
+std::string stream_label(const std::string& stream) {
+  constexpr std::size_t kEndBytes = 20;
+  const std::string digits = "0123456789abcdef";
+  std::string label = std::to_string(stream.size()) + " bytes \"";
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    if (i == kEndBytes && stream.size() > 2 * kEndBytes) {
+      label += "...";
+      i = stream.size() - kEndBytes;
+    }
+    const auto byte = static_cast<unsigned char>(stream[i]);
+    if (byte >= 0x20 && byte < 0x7f)
+      label += stream[i];
+    else
+      label += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+  }
+  return label + "\"";
+}
+
 TEST(ErrorTail, AgreesWithTheWholeStreamHoweverItIsCut) {
   // These are the UTF-8 bytes of a two-, three- and four-byte character, plus two non-ASCII
   // spaces.
@@ -71,12 +91,12 @@
   };
   for (const auto& stream : streams) {
     const std::string expected = whole_report(stream);
-    EXPECT_EQ(report_in_pieces(stream, {}), expected) << stream.substr(0, 40);
+    EXPECT_EQ(report_in_pieces(stream, {}), expected) << stream_label(stream);
     // Every single cut of the short streams, and a hundred or so of the long ones.
     const std::size_t step = stream.size() < 64 ? 1 : stream.size() / 97 + 1;
     // Cuts at 0 and at stream.size() leave one piece empty.
     for (std::size_t cut = 0; cut <= stream.size(); cut += step)
-      ASSERT_EQ(report_in_pieces(stream, {cut}), expected) << stream.substr(0, 40) << " @" << cut;
+      ASSERT_EQ(report_in_pieces(stream, {cut}), expected) << stream_label(stream) << " @" << cut;
   }
 }
 
